The form tests model each form as a history of steps plus the current position in it, but they do not systematically check the steps on either side of that position. A form could lose its undone steps in a reorder, a rename or a project reload, and the tests might not notice. We want the whole undo and redo history of every form verified after the reorders, after renames, deletes, a new step over undone ones and a project save and open, and at the end of both random sessions. Existing checks must stay as strict as they are.

FormModel already holds more than the tests systematically use. Its states vector keeps the content after each step, at says which step the form is on, and Content() returns only states[at]. Record() resizes states to at + 1 before it adds a new one, so whatever lies past at is the undone part. A comparison against Content() therefore says nothing about the earlier or the undone states.

This matters because a form spends most of its life off the page, in a working file that carries its edit-action record. Reordering, renaming and opening a project all handle such files. A fault there can leave the current picture right and still damage the history, for example by dropping the undone steps. The user would only notice on the next Undo or Redo, long after the operation that caused it.

The reorder test shows the gap clearly. Before each move, the visible form gets one Draw that is not cached yet, and nothing is undone. Take the round where shown is 2: form "C" has one box from before the Switch and one after it, so its model has three states and at is 2, the last one. If the reorder lost undone steps, this form would have none to lose and the test would pass.

With the new lines the same form gets two more boxes, and then one Undo. Its model now has four states, at is 2 and LastStep() is 3. The walk goes back to step 0, then forward to step 3, then back to step 2. If the undone step were gone, Redo would leave two boxes on the page while the model expects three, and the failure would read "step 3 of 3" under the trace of form "C".

The random sessions do contain undo and redo steps, so they probably touch many histories by chance. Chance is a weak guarantee, though, because it depends on the seed whether a form that was moved or reloaded is later undone far enough to reveal a fault. A form may also be deleted first. A deliberate walk at the end covers every step of each form that is still there.

I put the walk in the fixture as two helpers. WalkTo() takes the visible form to a given step, one Undo or Redo at a time, and compares ObjectRects(Page()) with the model before every move and at the end. ExpectHistories() switches to each form in turn and walks to step 0, to LastStep() and back to the step where the form was. The three targets are evaluated before the first walk begins, so the original value of at survives although Undo and Redo change it.

An alternative is to read the working files into hidden pages and step through them there. That would avoid switching, but it would not be what the user does, and it would need a second way of undoing beside the helpers that already keep the model in step with the frame. Using Switch, Undo and Redo keeps a single route, and it also exercises the switch with a form that stands in the middle of its history.

Another alternative is to walk the histories inside ExpectForms() itself. I decide against it because the long session calls that check very often, and a walk costs two passes over each history. Constant switching would also disturb the state that the reorder test sets up on purpose, namely a visible form whose latest edits are not cached. The walk is therefore a separate call that a test makes when it has finished with that state.

The walk has to leave things as it found them. Each form returns to its former step, ExpectHistories() switches back to the form that was visible, and a final ExpectForms() confirms that the model and the frame still agree. That final call also checks that walking a history to both ends and back has no lasting effect on the other forms.

The order of calls in the random sessions matters. Both tests compare reused with a count, and ExpectForms() probably adds to reused each time it runs. If the walk came before those comparisons, it could make them slightly easier to satisfy. I therefore place ExpectHistories() after EXPECT_GT(reused, kSessionSteps) and after EXPECT_GT(reused, checks), so both thresholds are judged on the session alone. The random sequence is untouched as well, since the walk draws no numbers.

A table-driven test then covers the operations one at a time, because a failure at the end of a long session says little about its cause. MakeHistories() prepares three forms. Each has a box, a titled menu that takes two steps, an enlargement and another box, which makes five steps. The first form has one of them undone, the second two and the third three, so the forms stand at steps 4, 3 and 2. These differing positions help to expose histories that are swapped between forms, not only histories that are cut short.

Consider the case that reorders the form on the page. The third form stands at step 2, where its menu exists but has no title yet, and it trades places with "B", which stands at step 3. A program that carried over only the current content would still look right before the walk. Afterwards the walk expects step 3 to give the menu its title, step 4 the enlargement and step 5 the second box, and it fails at the first one that is missing.

The other cases are chosen by where the form is kept. Rename and delete each run once for a hidden form and once for the form on the page. The project case saves, deletes the middle form and opens the project again, so "B" has to come back from the project together with its two undone steps. The case with a new step draws over three undone ones, and the model then ends at step 3 because Record() discards what was past at. Each case calls SetUp() first and TearDown() last, in the way the reorder test does for its rounds.

Failures should stop early and stay readable. WalkTo() uses ASSERT_EQ, since once a page and its model disagree every further step would only repeat the same fault, and ExpectHistories() wraps both the switch and the walk in ASSERT_NO_FATAL_FAILURE so that it returns at the first one. The boxes in MakeHistories() sit ten dots or more from the left and top edges of the LCD, which keeps the enlargement away from that border and leaves the test about histories only.

@@ -54,6 +54,8 @@
     size_t at = 0;
 
     const Shapes& Content() const { return states[at]; }
+    // The last step of the history, the undone ones included.
+    size_t LastStep() const { return states.size() - 1; }
     // A new step: the undone ones are gone.
     void Record(Shapes content) {
         states.resize(at + 1);
@@ -270,6 +272,50 @@
         }
     }
 
+    // The visible form taken to that step of its history, one undo or redo at
+    // a time, the page compared with the model at every step on the way.
+    void WalkTo(size_t step) {
+        const FormModel& form = forms[visible];
+        for (;;) {
+            ASSERT_EQ(ObjectRects(Page()), form.Content())
+                << "step " << form.at << " of " << form.LastStep();
+            if (form.at == step) return;
+            if (form.at > step)
+                Undo();
+            else
+                Redo();
+        }
+    }
+    // Every form has its whole history: each one is put on the page and
+    // walked back to the empty form, forward through the undone steps to the
+    // last one, and back to the step it was at. Afterwards the forms are as
+    // they were, with the same one visible.
+    void ExpectHistories() {
+        const int shown = visible;
+        for (int i = 0; i < static_cast<int>(forms.size()); ++i) {
+            SCOPED_TRACE("history of " + forms[i].name);
+            ASSERT_NO_FATAL_FAILURE(Switch(i));
+            for (const size_t step : {size_t{0}, forms[i].LastStep(), forms[i].at})
+                ASSERT_NO_FATAL_FAILURE(WalkTo(step));
+        }
+        ASSERT_NO_FATAL_FAILURE(Switch(shown));
+        ExpectForms();
+    }
+    // Three forms, the last one visible, each with five steps: a box, a menu
+    // and its title, one of the two enlarged, another box. One step is undone
+    // on the first form, two on the second, three on the third.
+    void MakeHistories() {
+        for (int i = 0; i < 3; ++i) {
+            if (i > 0) Add(i == 1 ? "B" : "C");
+            const int n = 2010 + 20 * i;  // ten dots or more from the left and top
+            Draw(n);
+            Draw(n + 6, nDSG_WOKIND__WOMENU);
+            Enlarge(i);
+            Draw(n + 12);
+            for (int undone = 0; undone <= i; ++undone) Undo();
+        }
+    }
+
     // A form name: a new one each time, or with `reuse` one of a few that
     // no form has now (so that names come back).
     std::string NewName(std::mt19937& random, bool reuse, char prefix) {
@@ -415,7 +461,9 @@
             Add("C");
             Draw(n++);
             Switch(shown);
-            Draw(n++);  // not cached yet
+            Draw(n++);
+            Draw(n++);
+            Undo();  // none of it cached yet, one step undone
             const int changes = designChanges;
             Reorder(move.index, move.step);
             EXPECT_EQ(designChanges, changes + 1);
@@ -428,8 +476,42 @@
             Switch(away);
             Switch(back);
             ExpectForms();
+            // The steps before and after the current one moved along too.
+            ExpectHistories();
             TearDown();
         }
+    }
+}
+
+// Forms in the middle of their histories, each at another step, through every
+// kind of change that moves, renames or rewrites what they are kept in: the
+// steps done and the steps undone stay with their form.
+TEST_F(FormOrderTest, EveryFormKeepsItsDoneAndUndoneSteps) {
+    const struct {
+        const char* name;
+        std::function<void()> change;
+    } cases[] = {
+        {"reorder of the form on the page", [this] { Reorder(visible, -1); }},
+        {"reorder of two hidden forms", [this] { Reorder(0, 1); }},
+        {"rename of the form on the page", [this] { Rename(visible, "Other"); }},
+        {"rename of a hidden form", [this] { Rename(0, "Other"); }},
+        {"delete of the form on the page", [this] { Delete(visible); }},
+        {"delete of a hidden form", [this] { Delete(0); }},
+        {"a new step in place of the undone ones", [this] { Draw(2090); }},
+        {"project saved, changed and opened again",
+         [this] {
+             SaveProject();
+             Delete(1);
+             OpenProject();
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        MakeHistories();
+        c.change();
+        ExpectHistories();
+        TearDown();
     }
 }
 
@@ -497,6 +579,8 @@
     RandomSession(session);
     // The kept SUBs were used, most forms most of the time.
     EXPECT_GT(reused, kSessionSteps);
+    // After the count above, which is the session's alone.
+    ExpectHistories();
 }
 
 // The same with several steps between two regenerations, form names that
@@ -520,6 +604,7 @@
     SaveProject();
     const int checks = RandomSession(session);
     EXPECT_GT(reused, checks);
+    ExpectHistories();
 }
 
 // Load Form from the tab strip's menu, as the program runs it: the file
